A cone is meant to include its boundary, but `holds` loses entries there to rounding. An entry at declination 30.3 is left out of a 0.3 degree cone centred at declination 30 on the same right ascension. A zero-radius cone at a pole misses the same pole given with right ascension 90, and one at right ascension 0 misses the same point given as 360. Entries on the boundary should be held, and the same point written in these ways should be at distance zero. Computed distances may change only by rounding error.

The test in `holds` makes two exact comparisons against `radius_`: first the difference of declination, then the result of `distance_to`. Both left-hand sides are rounded floating-point values, so an entry that lies on the boundary by arithmetic falls on either side of it by accident. With a centre at declination 30 and a radius of 0.3, an entry at 30.3 gives a difference of about 0.3000000000000007, which is greater than the double nearest 0.3. The function therefore returns false before any trigonometry is done.

The second source of error is the conversion to radians. `distance_from` multiplies degrees by `radians_per_degree` and hands the product to `std::sin` and `std::cos`. A quarter turn has no exact value in radians, so the cosine of declination 90 comes out near 6e-17 instead of 0, and the sine of a whole turn near -2.4e-16. The constructor computes the centre's sine and cosine in the same way, so a centre at a pole carries the same residue.

Two examples show the effect. For a cone at right ascension 0, declination 90 with radius 0, the position at right ascension 90, declination 90 is the same pole, yet the present formula gives roughly 5e-15 degrees and `holds` says no. For a cone at 0, 0 with radius 0, the position 360, 0 gives roughly 1.4e-14 degrees and is also refused. That second spelling is a realistic one, because the tests expect `position_1950` to return a right ascension of exactly 360 for a record. With the new code both distances are exactly 0, and both positions are held.

I fix the trigonometry by reducing the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns an exact remainder between -45 and 45 together with the low bits of the quotient, which are enough to pick the quadrant. Only the remainder is converted to radians, so every multiple of 90 degrees gives exact zeros and ones. The mask with 3 also works for negative quotients: -90 degrees gives quotient -1, which selects the last case, with sine -1 and cosine 0. I prefer this to testing for declination 90 or right ascension 360 specially, since one reduction serves the centre, the position and the difference in right ascension.

Exact quarter turns do not help the 30.3 example, because there the subtraction itself carries the rounding already present in 30.3. For that, `holds` needs a small allowance, and I set it to 1e-12 degrees. The rounding error of the declination difference and of the distance is on the order of 1e-14 degrees for ordinary coordinates, so the allowance covers it with room to spare. It is also only a few billionths of an arc second, far finer than catalogue positions need. The quick rejection and the final comparison must use the same limit, otherwise the quick one would still refuse the entry that the final one accepts.

I apply the allowance inside `holds` and leave `radius_` as the caller gave it, because `radius()` is public and should return that value. `distance_to` gets no allowance either: it reports a distance, and the CGI answers pass it on. Its results can move by rounding error because the sines are now computed from reduced angles, but the Vincenty expression itself stays the same.

One thing still has to be checked outside this code. The catalogue index hands `holds` as a filter over entries from a precomputed window, so an entry accepted only through the allowance is found there only if the window reaches it. The window probably has some margin of its own, but a boundary entry should be looked up through both the index and the plain scan to confirm that they agree.

The tests should pin down the 30.3 example, the pole under two right ascensions and right ascension 0 against 360, the last two with radius 0 and with a distance equal to 0. An entry 1e-9 degrees beyond the radius should still be refused, which shows that the allowance has not become a real widening. The opposite poles should remain 180 degrees apart, since that exercises the negative quotient and the far end of `std::atan2`.

@@ -12,17 +12,46 @@
 constexpr double seconds_of_time_per_degree = 240.0;
 constexpr double seconds_of_arc_per_degree = 3600.0;
 
+// What a cone allows beyond its radius, in degrees, so that rounding leaves
+// out no position on its boundary: well above the rounding error of a
+// distance, far below the precision of any catalogue position.
+constexpr double boundary_allowance = 1e-12;
+
+struct sine_cosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees. The angle is reduced to within
+// 45 degrees of a quarter turn before it is converted to radians, so that
+// they are exact at every quarter turn: at the poles and across whole turns.
+sine_cosine sine_cosine_of(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * radians_per_degree;
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    switch (quarters & 3) {
+    case 0:
+        return {sine, cosine};
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    default:
+        return {-cosine, sine};
+    }
+}
+
 // The distance in degrees between a position of declination sine and cosine
 // (`sin1`, `cos1`) and `b`, `delta` degrees apart in right ascension.
 double distance_from(double sin1, double cos1, double delta, double declination)
 {
-    const double sin2 = std::sin(declination * radians_per_degree);
-    const double cos2 = std::cos(declination * radians_per_degree);
-    const double sin_delta = std::sin(delta * radians_per_degree);
-    const double cos_delta = std::cos(delta * radians_per_degree);
-    const double across = cos2 * sin_delta;
-    const double along = cos1 * sin2 - sin1 * cos2 * cos_delta;
-    const double towards = sin1 * sin2 + cos1 * cos2 * cos_delta;
+    const sine_cosine second = sine_cosine_of(declination);
+    const sine_cosine turn = sine_cosine_of(delta);
+    const double across = second.cosine * turn.sine;
+    const double along = cos1 * second.sine - sin1 * second.cosine * turn.cosine;
+    const double towards = sin1 * second.sine + cos1 * second.cosine * turn.cosine;
     return std::atan2(std::hypot(across, along), towards) / radians_per_degree;
 }
 
@@ -30,8 +59,8 @@
 
 cone::cone(sky_degrees centre, double radius)
     : centre_(centre), radius_(radius),
-      sin_declination_(std::sin(centre.declination * radians_per_degree)),
-      cos_declination_(std::cos(centre.declination * radians_per_degree))
+      sin_declination_(sine_cosine_of(centre.declination).sine),
+      cos_declination_(sine_cosine_of(centre.declination).cosine)
 {
 }
 
@@ -43,11 +72,12 @@
 
 bool cone::holds(sky_degrees position) const
 {
+    const double limit = radius_ + boundary_allowance;
     // The distance is never less than the difference of declination: most
     // entries of a small cone are left out without a sine.
-    if (std::fabs(position.declination - centre_.declination) > radius_)
+    if (std::fabs(position.declination - centre_.declination) > limit)
         return false;
-    return distance_to(position) <= radius_;
+    return distance_to(position) <= limit;
 }
 
 double angular_distance(sky_degrees a, sky_degrees b)
